The start-up tests open a diagram only from a plain name in the current directory. Starting without a file, with an absolute path, or with a dashed file name after "--" is not exercised as far as the window. Please cover these three starts, checking the document's name, the surface and the messages, so that a regression in how the window receives the command line is noticed.

The existing success case in `StartWithFile` copies the example diagram into the temporary current directory and starts with `sales.erd`. The name is relative and contains nothing unusual, so the test shows that a relative name becomes absolute, but it leaves other documented starts untouched. `OpenOnStart` takes a command line whose `FileName` is empty when no diagram is to be opened, and `OpenNamed` accepts a path that is relative or absolute. `ParseCommandLine` also lets "--" end the options so that a name beginning with a dash can be given. Each of these should hold all the way to the window, not only in the parser.

I add the cases to the same fixture, because `Start` already goes through parsing, showing the window and `OpenOnStart`. Calling `OpenNamed` directly would be shorter, but it would skip the hand-over that I want to protect. Two of the new cases need the example diagram under another path, so I move the copying into a fixture helper, `CopyExample`, and let the relative-name test use it too. An ASSERT in a void helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at once, as the direct `ASSERT_TRUE` does today.

The absolute case puts the copy in a subfolder, `models`, and not directly in the current directory. With `Dir` at `/tmp/x`, for example, the argument is `/tmp/x/models/sales.erd`, and the document must report exactly that name. Code that kept only the last part of the path would look for `/tmp/x/sales.erd`, which this test does not create, and code that joined the argument to the current directory again would also miss the file. The present relative input, `sales.erd`, cannot reveal the first mistake. Keeping the subfolder inside `Dir` also means that the file outlives `Window`, since the fixture destroys the window before it removes the directory.

For the dashed case the arguments are `--` and `-odd name.erd`, and the document must be named by the absolute path of `-odd name.erd`. The space in the name is useful as well, because it must survive unchanged. Both opening cases also require at least one entity on the surface and no recorded message, so a name that is set without any content being read does not pass. I leave the window title out of them, as the way it shortens other names is a separate matter.

The start without a file needs different timing, because there is no name change to wait for. Checking immediately could miss an open that is still queued, so the test lets the event loop run for 50 milliseconds. It then expects `TDiagramDocument::NewFileName`, zero entities and no message. If an empty name were passed on as a file, I would expect a not-found message, which the last check would catch. The program needs no change for any of this; these tests pin down behaviour that its interfaces already promise.

@@ -197,6 +197,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
 
+  // Copies the example diagram to a path below Dir.
+  void CopyExample(const QString& name)
+  {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESKA_EXAMPLES_DIR "/sales.erd"), Dir.filePath(name)));
+  }
+
   // Members are built in declaration order: Dir exists before Current switches into it and before
   // Settings uses it. Teardown runs in reverse, so Window goes first and the old directory is
   // restored before Dir is removed.
@@ -208,9 +214,41 @@
   std::unique_ptr<TSDIAppForm> Window;
 };
 
+TEST_F(StartWithFile, NoFileLeavesTheNewDiagram)
+{
+  Start({});
+  // There is no change to wait for, so the event loop gets time to run an open queued by mistake.
+  QTest::qWait(50);
+  EXPECT_EQ(Window->Document().FileName(), TDiagramDocument::NewFileName);
+  EXPECT_EQ(Window->DrawingSurface().Entities.Count(), 0);
+  EXPECT_TRUE(Messages.Lines().isEmpty()) << Messages.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartWithFile, ADiagramNamedByAnAbsolutePathIsOpened)
+{
+  // The file is not in the current directory itself, so its last name alone would not find it.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("models")));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(QStringLiteral("models/sales.erd")));
+  const QString absolute = QDir(Dir.path()).absoluteFilePath(QStringLiteral("models/sales.erd"));
+  Start({absolute});
+  QTRY_COMPARE(Window->Document().FileName(), absolute);
+  EXPECT_GT(Window->DrawingSurface().Entities.Count(), 0);
+  EXPECT_TRUE(Messages.Lines().isEmpty()) << Messages.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartWithFile, ADashedNameAfterTheEndOfOptionsIsOpened)
+{
+  ASSERT_NO_FATAL_FAILURE(CopyExample(QStringLiteral("-odd name.erd")));
+  Start({QStringLiteral("--"), QStringLiteral("-odd name.erd")});
+  const QString absolute = QDir(Dir.path()).absoluteFilePath(QStringLiteral("-odd name.erd"));
+  QTRY_COMPARE(Window->Document().FileName(), absolute);
+  EXPECT_GT(Window->DrawingSurface().Entities.Count(), 0);
+  EXPECT_TRUE(Messages.Lines().isEmpty()) << Messages.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StartWithFile, ADiagramNamedRelativeToTheCurrentDirectoryIsOpened)
 {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VESKA_EXAMPLES_DIR "/sales.erd"), Dir.filePath(QStringLiteral("sales.erd"))));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(QStringLiteral("sales.erd")));
   Start({QStringLiteral("sales.erd")});
   const QString absolute = QDir(Dir.path()).absoluteFilePath(QStringLiteral("sales.erd"));
   // QTRY_COMPARE runs the event loop until the name matches or it times out. The relative
